The descriptor tests can pass while a client connection leaks from the daemon. The tmux test lists the daemon's sockets only after its one request is finished, so a leaked accepted connection is no longer in that list. It also passes if no sockets are read for the tmux server. The close-on-exec test never holds a connection that was answered without being asked to close. We want tmux started while a client is connected and that connection included in the comparison, an empty tmux list to fail, and such an answered connection held during the close-on-exec checks.

The tmux test asks the daemon to create a session named kept with httpRequest, takes the pid of the tmux server, and only then reads socketsOf(hook.pid()) into daemonSockets. The loop after that expects none of the tmux server's sockets to be in daemonSockets. The comparison itself is sound, because both sides name a socket by its inode. What is wrong is the moment at which the daemon's side is read.

httpRequest is a one-shot request that sends "Connection: close". When it returns, the exchange is over and the daemon has most likely closed its end of that connection. In this test that was the only client connection, so daemonSockets holds the listener and whatever else the daemon keeps permanently, but no accepted connection. If the daemon lost close-on-exec on the sockets it accepts, and its spawning let them through, the tmux server would hold a socket that the test no longer recognises as the daemon's.

Take made-up inodes. The listener is socket:[5001], the request arrives on socket:[5002], and the tmux server listens on its own socket:[5100]. Suppose 5002 leaks. Under the present lines the daemon has closed 5002 by the time it is read, so daemonSockets is {5001}. The tmux server holds {5002, 5100}, both counts are 0, and the test passes in spite of the leak. Only a leaked listener would be caught by this loop.

The cure is to have a client connected while tmux starts, and to record the daemon's sockets before the session is requested. I read the sockets once with no client, as atRest, then open an HttpConnection and leave it idle. If that connection is socket:[5003] on the daemon's side, daemonSockets becomes {5001, 5003} before the request goes out. With the same kind of leak the tmux server also holds 5003, its count is 1, and the expectation fails and prints that socket.

Connecting is not enough by itself. A client's connect succeeds once the kernel has queued the connection, which can be before the daemon calls accept, and until then the daemon has no descriptor for it. So I need a small helper, socketsOnceGrown, that reads the set repeatedly until it contains an entry missing from atRest. It gives up after ten seconds and returns an empty set, which the test turns into a failure saying that the connection was not accepted. A fixed sleep would be either slow or unreliable, and it would not show that the connection is really in the set.

I considered sending the session request itself over the held connection. That would cover the very connection that triggers the spawn, but it means writing the POST by hand, with its token header and framing, in place of a helper that already works. The idle connection is probably accepted by the same code as any other, so a flaw in how the daemon accepts connections should show on it just as well. I leave the request as it is.

The reading after the session exists is still useful, because it picks up sockets that the daemon has opened in the meantime. I keep it, with its check for emptiness, and insert its entries into daemonSockets. The union also means that the idle connection stays in the comparison even if the daemon drops it before the second reading. An entry that the daemon has since closed does no harm, since the tmux server can only match it by holding that same socket.

The other half of the loop has a gap of its own. The existing comment explains that an empty daemon set would prove nothing, yet the same is true of socketsOf(tmuxPid). With an empty result the loop body runs zero times and the test goes on as if the comparison had succeeded. A running tmux server always listens on a socket for its clients, so an empty set can only mean that the reading went wrong. I store the result in tmuxSockets and stop the test when it is empty.

Holding a client open has a consequence for the end of the test. The next step stops the daemon with SIGTERM and expects exit code 0. I do not want that result to depend on how the daemon's shutdown treats an open client, which is a different question from descriptor leaks. HttpConnection has a close() that closes our side at once, so I call it after the comparison and before stop.

The close-on-exec test has a milder form of the same weakness. In each round it holds an idle connection that never sends anything, and then makes one request through httpRequest, whose connection is closed with the answer. No connection is held there that has been through a request without asking for a close. I add a second client that sends a plain HTTP/1.1 GET for /v1/version, reads the answer, and stays in scope while both processes are examined.

That GET carries no token either, so I treat its answer as the test treats the first one: any status other than 0 will do. I do require that an answer arrives, because read returns nullopt when the connection ends or times out. I do not assert that the server keeps the connection open afterwards, since that is its own choice and inheritableDescriptors must be empty in either case. The comment above the pid loop speaks only of the idle connection, so it has to change.

Everything needed exists already: HttpConnection comes from a header that this code uses, and the polling needs only chrono and thread from the standard library. The opening comment should also say that a client is connected while the session is created. With a correct daemon the new checks should hold, since spawnProcess gives a child descriptors 0-2 only. What the tests then pin down is that an accepted connection is present when tmux starts, that it is among the sockets compared, and that both sides of the comparison have something in them.

@@ -1,8 +1,8 @@
 /*
  * Checks that descriptors do not leak from the daemon or the bridge into programs they start. One
  * test inspects both processes while connections are open; the other has the daemon create a tmux
- * session, compares the sockets of the two processes through /proc, then stops the daemon and
- * takes over its port.
+ * session while a client is connected, compares the sockets of the two processes through /proc,
+ * then stops the daemon and takes over its port.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,21 @@
         if (!ec && target.rfind("socket:", 0) == 0) out.insert(target);
     }
     return out;
+}
+
+// Waits until `pid` holds a socket that is not in `before`, then returns all the sockets it holds.
+// A client's connect succeeds as soon as the kernel has queued the connection, so this is what
+// shows that the server has accepted it. The result is empty when no new socket turned up in time.
+std::set<std::string> socketsOnceGrown(pid_t pid, const std::set<std::string>& before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        auto held = socketsOf(pid);
+        for (const auto& s : held) {
+            if (before.count(s) == 0) return held;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
 }
 
 bool canListenOn(int port) {
@@ -77,8 +94,16 @@
         auto res = zembu::testing::httpRequest(port, "GET", "/v1/version");
         // Any status counts as an answer; the request carries no token.
         EXPECT_NE(res.status, 0);
-        // Both processes are looked at in each round, while the idle connection of that round is
-        // still open.
+        // httpRequest asks for its connection to be closed. This client does not, and it stays
+        // connected after its answer.
+        zembu::testing::HttpConnection answered(port);
+        ASSERT_TRUE(answered.send("GET /v1/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\n\r\n"));
+        const auto answer = answered.read();
+        ASSERT_TRUE(answer.has_value()) << "no answer on port " << port;
+        EXPECT_NE(answer->status, 0);
+        // Both processes are looked at in each round, while this test still holds the idle and the
+        // answered connection of that round.
         for (pid_t pid : {hook.pid(), bridge.pid()}) {
             SCOPED_TRACE(pid == hook.pid() ? "daemon" : "bridge");
             // Comparing with an empty vector, and not asking empty(), makes a failure print the
@@ -103,6 +128,15 @@
     std::ifstream tokenFile(home + "/.local/share/dev.zembu.desktop/hook-token");
     // If there is no such file the read fails, and the request goes out without the header.
     if (std::string token; tokenFile >> token) headers.emplace_back("X-Zembu-Hook-Token", token);
+    // What the daemon holds with no client connected; its listener is among these.
+    const auto atRest = socketsOf(hook.pid());
+    ASSERT_FALSE(atRest.empty());
+    // The connection of the request below is closed once it is answered, too early to be compared.
+    // This one is accepted before tmux starts and stays open, so that a leaked connection is
+    // noticed as well as a leaked listener.
+    zembu::testing::HttpConnection idle(hook.port());
+    auto daemonSockets = socketsOnceGrown(hook.pid(), atRest);
+    ASSERT_FALSE(daemonSockets.empty()) << "the daemon did not accept the idle connection";
     auto res = zembu::testing::httpRequest(hook.port(), "POST", "/v1/sessions?name=kept", headers);
     ASSERT_EQ(res.status, 201) << res.raw;
     // In a tmux format, pid is that of the server, the process that would have inherited the
@@ -112,11 +146,19 @@
     ASSERT_EQ(exitCodeOf(pid.status), 0) << pid.output;
     const pid_t tmuxPid = std::stoi(pid.output);
 
-    // Has to be read while the daemon runs. An empty set would let the loop below pass without
-    // proving anything, so the test stops there.
-    const auto daemonSockets = socketsOf(hook.pid());
-    ASSERT_FALSE(daemonSockets.empty());
-    for (const auto& s : socketsOf(tmuxPid)) EXPECT_EQ(daemonSockets.count(s), 0u) << s;
+    // Adds what the daemon has opened since to what it held before tmux was started. Has to be
+    // read while the daemon runs.
+    const auto heldNow = socketsOf(hook.pid());
+    ASSERT_FALSE(heldNow.empty());
+    daemonSockets.insert(heldNow.begin(), heldNow.end());
+    // A tmux server always listens on a socket of its own. An empty set would mean that reading it
+    // went wrong, and would let the loop below pass without proving anything, so the test stops
+    // there.
+    const auto tmuxSockets = socketsOf(tmuxPid);
+    ASSERT_FALSE(tmuxSockets.empty()) << "no sockets read for the tmux server " << tmuxPid;
+    for (const auto& s : tmuxSockets) EXPECT_EQ(daemonSockets.count(s), 0u) << s;
+    // Closed first, so that how the daemon ends does not depend on a client still connected.
+    idle.close();
     EXPECT_EQ(hook.stop(SIGTERM), 0) << hook.stderrText();
 
     // Signal 0 sends nothing and only asks whether the process exists. Were the server gone, a
